When a looped check in the solid entity tests fails, it is not always clear which input was at fault. Some checks repeat the same label by hand, the texture coordinate and opacity loops give none, and the null check in the material table runs before the label exists. The broken solids are labelled only by their index count, so the reader has to work out which defect was being tried. Every failed expectation inside these loops should identify its input, without each check restating it. What is checked must stay the same.

The looped tests in this file each handle the same need in a different way: when an expectation fails, the reader has to know which input was being tried. The material table builds a string called label and streams it into eight separate expectations. The period loop streams c.id twice, and the broken-solid loop streams indices.size() twice. The texture coordinate loop and the opacity loop stream nothing. The labelling is therefore both repeated and incomplete.

The material table shows why this matters beyond tidiness. There label is built after ASSERT_TRUE(entity), so the one fatal check of the loop body cannot use it. Take a row with Role::glass and realistic set to true. If makeSolidEntity returned null for it, the present lines would report only that entity is false, and the test would stop without saying which row it had reached. If only the roughness were wrong, the same row would be reported as "glass realistic".

GoogleTest already has the right tool in SCOPED_TRACE. It records a message for the enclosing scope, and an expectation that fails while the scope is active prints it. One such line at the start of an iteration replaces every trailing stream operator in that iteration, and it also covers a check that someone adds later and forgets to label. In the material table I place it before the call to makeSolidEntity, so the null check is covered too. With the glass row above, a null entity is then reported together with "glass realistic".

I consider simply adding the missing stream operators instead. That would close the gaps, but it would lengthen the repetition, and the next check could be left unlabelled just as easily. A helper function that takes a row and runs the expectations is another option. It would complicate the ASSERT macros, because a fatal failure only returns from the function it is in, so the caller would have to check for that itself. A scoped trace leaves the control flow of the tests as it is.

For the period loop the trace message is c.id, the same text that is streamed today. For the texture coordinates I use the word vertex followed by the index i, because a bare number in a trace says little. The body of that loop then holds two statements, so it needs braces. At present a wrong coordinate prints the two differing floats but not the position in the list, and with a 1.12 period the reader would have to work backwards from the value. In the opacity loop the opacity itself is the message, since it is what tells the two iterations apart.

The broken solids deserve a little more. Their label is the length of the index list, so a failure for {0, 1, 3} prints 3 and one for {0, 1, 2, 0, 1, 9} prints 6. Those numbers are distinct, but they say nothing about the defect, and the explanation sits in a comment that lists the four cases in order. I turn the nested vector into a small table in which each list has its own label. The first of those two lists is then reported as "index out of range" and the second as "good triangle, then a bad one". The part of the comment that describes the cases moves into the labels, while the sentence about valid indices and the strict behaviour without realism stays.

The condition that limits the realistic check to lists shorter than three indices stays exactly as it is. For {0, 1, 3} with a Realism the loop asserts nothing today. It is probably true that no entity results there either, since the only triangle is bad and would be dropped. That would be a new expectation rather than a simplification, though, so I leave it out.

The initialisers need a short check for correctness. In the new table {0, 1} initialises a std::vector<std::uint32_t> through its initializer_list constructor, just as it does in the nested vector now, and the constants fit without narrowing. The empty braces give an empty list. The argument of SCOPED_TRACE in the material table has no comma outside parentheses, so the macro receives it as one argument. rawValue returns a string view, and the explicit std::string conversion that is already there stays.

The visible difference is in the output of a failing test only. The label appears in the trace section below the failure message instead of at the end of it. One limit remains: pbr throws when the first material is of another kind, and an exception is reported after the loop's scope has been left, so the trace does not help in that case. Today's labels do not help there either.

No new test is needed, because these lines are themselves tests and the behaviour under test does not move. What has to hold is that each comparison keeps its two operands, its macro and its tolerance, and that the iterations run over the same inputs in the same order. I keep both, down to the ternaries that choose the expected blending, tint and vertex count. No include has to be added either, since SCOPED_TRACE comes from the GoogleTest header that already supplies the EXPECT macros.

@@ -40,10 +40,11 @@
     // oak: planks of 0.14 m; tile-light: tiles of 0.6 m; concrete is plain; "marbre" is no material.
     for (const Case& c : {Case{"oak", 8 * 0.14}, Case{"tile-light", 1.2}, Case{"tomette", 0.4},
                           Case{"concrete", std::nullopt}, Case{"marbre", std::nullopt}}) {
+        SCOPED_TRACE(c.id);
         const auto entry = textures.texture(c.id);
-        ASSERT_EQ(entry.has_value(), c.period.has_value()) << c.id;
+        ASSERT_EQ(entry.has_value(), c.period.has_value());
         if (entry) {
-            EXPECT_DOUBLE_EQ(entry->period, *c.period) << c.id;
+            EXPECT_DOUBLE_EQ(entry->period, *c.period);
         }
     }
     // Five ids were asked for, but only the three with a pattern count; a second request for oak
@@ -85,8 +86,10 @@
     ASSERT_EQ(lists.uvs.size(), lists.positions.size());
     // The coordinates are divided by oak's period of 1.12, so the 3.2 floor shows about 2.86
     // repeats of the image.
-    for (std::size_t i = 0; i < lists.uvs.size(); ++i)
+    for (std::size_t i = 0; i < lists.uvs.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_FLOAT_EQ(lists.uvs[i].u, static_cast<float>(lists.positions[i].x / 1.12));
+    }
 
     // Concrete has no image, so the entity falls back to the solid's own colour and its mesh
     // carries no texture coordinates.
@@ -131,22 +134,21 @@
         solid.roughness = 0.7;
         solid.metallic = c.metallic;
         solid.addQuad({0, 0, 0}, {0, 2, 0}, {3, 2, 0}, {3, 0, 0});
+        SCOPED_TRACE(std::string(rawValue(c.role)) + (c.realistic ? " realistic" : ""));
         const EntityPtr entity = makeSolidEntity(solid, nullptr, c.realistic ? &realism : nullptr);
         ASSERT_TRUE(entity);
         const PbrMaterial& m = pbr(entity);
-        const std::string label = std::string(rawValue(c.role)) + (c.realistic ? " realistic" : "");
-        EXPECT_FLOAT_EQ(m.roughness, c.roughness) << label;
-        EXPECT_FLOAT_EQ(m.clearcoat, c.clearcoat) << label;
-        EXPECT_FLOAT_EQ(m.clearcoatRoughness, c.clearcoatRoughness) << label;
-        EXPECT_FLOAT_EQ(m.specular, c.specular) << label;
-        EXPECT_EQ(m.blending, c.opacity < 1 ? Blending::transparent : Blending::opaque) << label;
+        EXPECT_FLOAT_EQ(m.roughness, c.roughness);
+        EXPECT_FLOAT_EQ(m.clearcoat, c.clearcoat);
+        EXPECT_FLOAT_EQ(m.clearcoatRoughness, c.clearcoatRoughness);
+        EXPECT_FLOAT_EQ(m.specular, c.specular);
+        EXPECT_EQ(m.blending, c.opacity < 1 ? Blending::transparent : Blending::opaque);
         // The shading texture goes with the low-poly mesh: a row has both or neither.
-        EXPECT_EQ(m.baseColor == shadingTexture(), c.lowPoly) << label;
+        EXPECT_EQ(m.baseColor == shadingTexture(), c.lowPoly);
         const RGB expectedTint = c.realistic ? gradeColor(c.role, solid.color) : solid.color;
-        EXPECT_EQ(m.tint, expectedTint) << label;
+        EXPECT_EQ(m.tint, expectedTint);
         EXPECT_EQ(entity->model->mesh->lists().positions.size(),
-                  c.lowPoly ? lowPolyMesh(solid).positions.size() : solid.positions.size())
-            << label;
+                  c.lowPoly ? lowPolyMesh(solid).positions.size() : solid.positions.size());
     }
 }
 
@@ -155,6 +157,7 @@
 TEST(SolidEntity, OpacityJustBelowOneIsTransparent) {
     for (const auto& [opacity, blending] :
          std::vector<std::pair<double, Blending>>{{1, Blending::opaque}, {0.999, Blending::transparent}}) {
+        SCOPED_TRACE(opacity);
         Solid solid = Solid::init(Solid::Role::furniture, {1, 0, 0}, opacity);
         solid.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         EXPECT_EQ(pbr(makeSolidEntity(solid, nullptr, nullptr)).blending, blending);
@@ -166,15 +169,24 @@
     Solid solid = Solid::init(Solid::Role::wall, {1, 1, 1});
     solid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     solid.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    // With three positions the valid indices are 0 to 2. The lists are in turn empty, too short
-    // for a triangle, out of range, and one good triangle followed by a bad one; without realism a
-    // single bad index refuses the whole solid.
-    for (const std::vector<std::uint32_t>& indices :
-         std::vector<std::vector<std::uint32_t>>{{}, {0, 1}, {0, 1, 3}, {0, 1, 2, 0, 1, 9}}) {
-        solid.indices = indices;
-        EXPECT_FALSE(makeSolidEntity(solid, nullptr, nullptr)) << indices.size();
-        if (indices.size() < 3) {
-            EXPECT_FALSE(makeSolidEntity(solid, nullptr, &realism)) << indices.size();
+    struct Case {
+        const char* label;
+        std::vector<std::uint32_t> indices;
+    };
+    // With three positions the valid indices are 0 to 2; without realism a single bad index refuses
+    // the whole solid.
+    const Case cases[] = {
+        {"no index", {}},
+        {"too short for a triangle", {0, 1}},
+        {"index out of range", {0, 1, 3}},
+        {"good triangle, then a bad one", {0, 1, 2, 0, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        solid.indices = c.indices;
+        EXPECT_FALSE(makeSolidEntity(solid, nullptr, nullptr));
+        if (c.indices.size() < 3) {
+            EXPECT_FALSE(makeSolidEntity(solid, nullptr, &realism));
         }
     }
     // In the realistic mode the bad triangle is dropped and the good one stays.
